Many methods of PageAutomation are copies of one another. The six focus, blur, change and key methods of the match family, and the locator methods that take no extra argument or one extra text, each repeat a full signature and the same forwarding call, and spell the operation's name twice. A copy that runs the script of its neighbour still compiles and quietly does the wrong thing to the page. Please state each of these shapes once and give each such operation's name once. Signatures, scripts and answers must stay exactly as they are.

The methods in question are pure forwarding. FireElementKeyUp packs tag, key, index, framePath, matchAttr and suffix through Target, passes the result to scripts::FireElementKeyUp and hands the script to RunLocator. FireElementKeyDown right after it is the same text with another name, and so is FireElementKeyPress. The part that carries information is one identifier, and it stands in about five lines of repetition.

The repetition has a concrete cost. The identifier appears once as the member name and once as the script builder, and nothing ties the two together. If the body of FireElementKeyUp called scripts::FireElementKeyDown, the types would agree, the compiler would be silent, and the answer would most likely still be the success word, because an event was indeed fired. The page would just see the wrong event. Nobody reads the thirtieth copy of a body with the same care as the first.

Twenty-nine methods are affected, and they come in three shapes. Six match methods take frameMatch, tag and match, and reduce the answer with IsSuccessAnswer: FocusByMatch, BlurByMatch, FireChangeByMatch, FireKeyUpByMatch, FireKeyDownByMatch and FireKeyPressByMatch. Thirteen locator methods, such as GetElementValue, ClickElement and GetCanvasDataUrl, take the six locator arguments and nothing else. Ten more, such as GetElementProperty, SetElementValue and CallElementMethod, take one extra string between key and index.

The header stays as it is, and its methods are virtual with fixed parameter lists and default arguments. Every one of them therefore needs an out-of-class definition with a full signature. That rules out the solution I would normally prefer, a function template. A template taking the script builder as an argument could shorten the bodies, but each method would keep its signature and would still write its name twice, once for itself and once for the builder it passes. The mismatch I want to exclude would remain possible.

Only the preprocessor can make one token serve as both the member name and the builder name, so I use three function-like macros, one per shape. AUTOMATION_MATCH_ACTION, AUTOMATION_LOCATOR_OPERATION and AUTOMATION_LOCATOR_TEXT_OPERATION each take a single parameter, operation, and expand to one complete method definition. In the expansion the parameter appears as PageAutomation::operation and as scripts::operation. A name that exists on only one side no longer compiles, and a method can no longer run its neighbour's script.

I do not like macros in general, so I keep these narrow. They contain no control flow, they evaluate no argument more than once because their only argument is a name, and they are undefined at the end of the namespace so that they cannot be used beyond the definitions they serve. The prefix AUTOMATION_ keeps them clear of macros from other headers while they are alive.

There is a price. A search for PageAutomation::BlurElement no longer finds the definition, although a search for BlurElement alone still does, and a debugger treats the expanded body as one line. For bodies that consist of one return statement I consider that acceptable. For a method with logic of its own I would not, which is why DragElement, WaitForElementWithin and the methods that split an answer into several outputs keep their written-out definitions.

SetElementChecked and SelectOptionIndex also have one extra argument, but it is a bool or an int and not a string. A further macro parameter for the operand type would let them in, at the cost of making the common case harder to read for two methods. I leave them out. The same holds for CallMethodByMatch and FireMouseEventByMatch, which take a fourth string in the match family.

Take FireElementKeyUp("input", "q", 2, "", "name", ""). Today it builds a target with tag input, key q, index 2, an empty frame path, match attribute name and an empty suffix, and runs scripts::FireElementKeyUp on it through RunLocator. The expansion of AUTOMATION_LOCATOR_OPERATION(FireElementKeyUp) has the same parameter list and the same return statement, so the same target reaches the same builder.

For the text shape, take GetElementProperty("select", "s", "value"). The default arguments come from the header, so index is 0 and the other three strings are empty. Today the method calls scripts::GetElementProperty with that target and the property "value". In the expansion the extra parameter is called operand instead of property, and it is again the second argument of the builder. Parameter names in a definition have no effect on callers, and the header still documents what the text means for each method.

The order of arguments needs the most care, because the locator parameters are nearly all strings and a swapped pair would compile. In the text shape the operand stands after key and before index, as it does in all ten signatures today. Inside the call it follows the target. Stating this order once also means it can be checked once, where today every body has to be compared on its own.

The comments that say something particular have to survive. The remark on why the focus and event methods test for the success word moves from the body of FocusByMatch to the top of its group. The warning about reading GetElementChecked as text stays directly above that method, and the note on SetElementInnerHtml taking plain html, unlike SetPropertyByMatch, stays with that method. The opening comment of the file gets a sentence about the macros, so a reader who meets the one-line form knows where to look.

Callers notice nothing. The mangled names, the virtual dispatch and the defaults all depend on the class declaration, which does not change, and the definitions must still match it or the compiler rejects them. That gives a strong check for free: a wrong return type or a missing parameter in a macro fails for every method of that shape at once.

The existing tests should hold without change, for example FocusByMatch on an input answering true and GetElementProperty on a select answering "1". What I would want pinned down in addition is the link between name and effect: on an element that records its events, FireElementKeyDown, FireElementKeyPress and FireElementKeyUp should leave keydown, keypress and keyup in that order, and the three match methods should do the same. One call with a non-zero index and a match attribute would also confirm that the shared forwarding keeps the locator arguments in their places.

@@ -5,7 +5,8 @@
  * take tag, key, index, frame path, match attribute and suffix and mostly hand the answer text to
  * the caller. Page-wide operations go through RunPageScript or RunLibraryScript, which both end in
  * Run. A few methods skip scripts and forward straight to host_, the one object that all of them
- * share.
+ * share. Operations that differ from each other in nothing but their script are defined through
+ * the AUTOMATION_ macros below, one line for each; a method with logic of its own is written out.
  */
 #include "automation/page_automation.h"
 
@@ -31,6 +32,37 @@
 }
 
 }  // namespace
+
+// Shapes of the plain operations
+//
+// Each macro defines one PageAutomation method that runs the script builder of the same name from
+// automation::scripts. The name is given once and serves for both, so a method cannot end up with
+// the script of its neighbour. The signatures have to agree with the class declaration, which the
+// compiler checks for every use. The macros are undefined at the end of this file.
+
+// Match family: acts on the matched element and answers whether the script reported success.
+#define AUTOMATION_MATCH_ACTION(operation)                                              \
+  bool PageAutomation::operation(const std::string& frameMatch, const std::string& tag, \
+                                 const std::string& match) {                            \
+    return IsSuccessAnswer(RunMatch(scripts::operation({frameMatch, tag, match})));     \
+  }
+
+// Locator family without further arguments: hands back the answer text as it is.
+#define AUTOMATION_LOCATOR_OPERATION(operation)                                                     \
+  std::string PageAutomation::operation(const std::string& tag, const std::string& key, int index,  \
+                                        const std::string& framePath, const std::string& matchAttr, \
+                                        const std::string& suffix) {                                \
+    return RunLocator(scripts::operation(Target(tag, key, index, framePath, matchAttr, suffix)));   \
+  }
+
+// Locator family with one text of the operation's own, for example a property name or a new value.
+// The text stands between the key and the index, and follows the target in the script builder.
+#define AUTOMATION_LOCATOR_TEXT_OPERATION(operation)                                                         \
+  std::string PageAutomation::operation(const std::string& tag, const std::string& key,                      \
+                                        const std::string& operand, int index, const std::string& framePath, \
+                                        const std::string& matchAttr, const std::string& suffix) {           \
+    return RunLocator(scripts::operation(Target(tag, key, index, framePath, matchAttr, suffix), operand));   \
+  }
 
 // Runs
 
@@ -269,29 +301,14 @@
 
 // Match family: focus and events
 
-bool PageAutomation::FocusByMatch(const std::string& frameMatch, const std::string& tag, const std::string& match) {
-  // The focus, blur and event methods of this group test for the success word, so a missing
-  // element, which the guard answers with "undefined", comes back as false.
-  return IsSuccessAnswer(RunMatch(scripts::FocusByMatch({frameMatch, tag, match})));
-}
-bool PageAutomation::BlurByMatch(const std::string& frameMatch, const std::string& tag, const std::string& match) {
-  return IsSuccessAnswer(RunMatch(scripts::BlurByMatch({frameMatch, tag, match})));
-}
-bool PageAutomation::FireChangeByMatch(const std::string& frameMatch, const std::string& tag,
-                                       const std::string& match) {
-  return IsSuccessAnswer(RunMatch(scripts::FireChangeByMatch({frameMatch, tag, match})));
-}
-bool PageAutomation::FireKeyUpByMatch(const std::string& frameMatch, const std::string& tag, const std::string& match) {
-  return IsSuccessAnswer(RunMatch(scripts::FireKeyUpByMatch({frameMatch, tag, match})));
-}
-bool PageAutomation::FireKeyDownByMatch(const std::string& frameMatch, const std::string& tag,
-                                        const std::string& match) {
-  return IsSuccessAnswer(RunMatch(scripts::FireKeyDownByMatch({frameMatch, tag, match})));
-}
-bool PageAutomation::FireKeyPressByMatch(const std::string& frameMatch, const std::string& tag,
-                                         const std::string& match) {
-  return IsSuccessAnswer(RunMatch(scripts::FireKeyPressByMatch({frameMatch, tag, match})));
-}
+// The focus, blur and event methods of this group test for the success word, so a missing
+// element, which the guard answers with "undefined", comes back as false.
+AUTOMATION_MATCH_ACTION(FocusByMatch)
+AUTOMATION_MATCH_ACTION(BlurByMatch)
+AUTOMATION_MATCH_ACTION(FireChangeByMatch)
+AUTOMATION_MATCH_ACTION(FireKeyUpByMatch)
+AUTOMATION_MATCH_ACTION(FireKeyDownByMatch)
+AUTOMATION_MATCH_ACTION(FireKeyPressByMatch)
 
 // Plays a drag as three mouse events on the same matched element: down at the start point, then
 // move and up at the end point. Going from 10, 20 to 110, 20 sends mousedown at 10, 20 and both
@@ -340,23 +357,9 @@
   return RunLocator(scripts::SetElementAttribute(Target(tag, key, index, framePath, matchAttr, suffix), name, value));
 }
 
-std::string PageAutomation::GetElementProperty(const std::string& tag, const std::string& key,
-                                               const std::string& property, int index, const std::string& framePath,
-                                               const std::string& matchAttr, const std::string& suffix) {
-  return RunLocator(scripts::GetElementProperty(Target(tag, key, index, framePath, matchAttr, suffix), property));
-}
-
-std::string PageAutomation::GetElementAttribute(const std::string& tag, const std::string& key, const std::string& name,
-                                                int index, const std::string& framePath, const std::string& matchAttr,
-                                                const std::string& suffix) {
-  return RunLocator(scripts::GetElementAttribute(Target(tag, key, index, framePath, matchAttr, suffix), name));
-}
-
-std::string PageAutomation::GetElementPosition(const std::string& tag, const std::string& key, int index,
-                                               const std::string& framePath, const std::string& matchAttr,
-                                               const std::string& suffix) {
-  return RunLocator(scripts::GetElementPosition(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
+AUTOMATION_LOCATOR_TEXT_OPERATION(GetElementProperty)
+AUTOMATION_LOCATOR_TEXT_OPERATION(GetElementAttribute)
+AUTOMATION_LOCATOR_OPERATION(GetElementPosition)
 
 // Looks up to the given number of times and stops at the first hit. The loop itself adds no pause,
 // so the number is a count of looks and not a length of time; WaitForElementWithin waits by the
@@ -406,17 +409,9 @@
 
 // Returns the answer as text and not as a bool, so the caller compares strings; in C++ a test for
 // a non-empty string would take "false" for a yes.
-std::string PageAutomation::GetElementChecked(const std::string& tag, const std::string& key, int index,
-                                              const std::string& framePath, const std::string& matchAttr,
-                                              const std::string& suffix) {
-  return RunLocator(scripts::GetElementChecked(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::GetCanvasDataUrl(const std::string& tag, const std::string& key, int index,
-                                             const std::string& framePath, const std::string& matchAttr,
-                                             const std::string& suffix) {
-  return RunLocator(scripts::GetCanvasDataUrl(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
+AUTOMATION_LOCATOR_OPERATION(GetElementChecked)
+
+AUTOMATION_LOCATOR_OPERATION(GetCanvasDataUrl)
 
 // The new state stands before the index. A bool accepts any int silently, so a call that leaves
 // out the state and passes an index of 2 in its place would compile and mean checked.
@@ -458,17 +453,8 @@
   return std::string(kAnswerSuccess);
 }
 
-std::string PageAutomation::SetValueWithChange(const std::string& tag, const std::string& key,
-                                               const std::string& newValue, int index, const std::string& framePath,
-                                               const std::string& matchAttr, const std::string& suffix) {
-  return RunLocator(scripts::SetValueWithChange(Target(tag, key, index, framePath, matchAttr, suffix), newValue));
-}
-
-std::string PageAutomation::SelectOptionByText(const std::string& tag, const std::string& key,
-                                               const std::string& optionText, int index, const std::string& framePath,
-                                               const std::string& matchAttr, const std::string& suffix) {
-  return RunLocator(scripts::SelectOptionByText(Target(tag, key, index, framePath, matchAttr, suffix), optionText));
-}
+AUTOMATION_LOCATOR_TEXT_OPERATION(SetValueWithChange)
+AUTOMATION_LOCATOR_TEXT_OPERATION(SelectOptionByText)
 
 // Fills two lists, the texts and the values of the options, from one answer. One run for both
 // means that they describe the same moment of the page, which two separate calls could not
@@ -485,44 +471,17 @@
   return std::string(kAnswerSuccess);
 }
 
-std::string PageAutomation::GetElementValue(const std::string& tag, const std::string& key, int index,
-                                            const std::string& framePath, const std::string& matchAttr,
-                                            const std::string& suffix) {
-  return RunLocator(scripts::GetElementValue(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::GetElementInnerHtml(const std::string& tag, const std::string& key, int index,
-                                                const std::string& framePath, const std::string& matchAttr,
-                                                const std::string& suffix) {
-  return RunLocator(scripts::GetElementInnerHtml(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::SetElementValue(const std::string& tag, const std::string& key, const std::string& newValue,
-                                            int index, const std::string& framePath, const std::string& matchAttr,
-                                            const std::string& suffix) {
-  return RunLocator(scripts::SetElementValue(Target(tag, key, index, framePath, matchAttr, suffix), newValue));
-}
-
-std::string PageAutomation::AssignElementValue(const std::string& tag, const std::string& key,
-                                               const std::string& newValue, int index, const std::string& framePath,
-                                               const std::string& matchAttr, const std::string& suffix) {
-  return RunLocator(scripts::AssignElementValue(Target(tag, key, index, framePath, matchAttr, suffix), newValue));
-}
+AUTOMATION_LOCATOR_OPERATION(GetElementValue)
+AUTOMATION_LOCATOR_OPERATION(GetElementInnerHtml)
+AUTOMATION_LOCATOR_TEXT_OPERATION(SetElementValue)
+AUTOMATION_LOCATOR_TEXT_OPERATION(AssignElementValue)
 
 // Takes the html as plain text for the script builder, in the same place where the value setters
 // take their new value; unlike the expression of SetPropertyByMatch, it needs no quotes added by
 // the caller.
-std::string PageAutomation::SetElementInnerHtml(const std::string& tag, const std::string& key, const std::string& html,
-                                                int index, const std::string& framePath, const std::string& matchAttr,
-                                                const std::string& suffix) {
-  return RunLocator(scripts::SetElementInnerHtml(Target(tag, key, index, framePath, matchAttr, suffix), html));
-}
-
-std::string PageAutomation::GetElementSrc(const std::string& tag, const std::string& key, int index,
-                                          const std::string& framePath, const std::string& matchAttr,
-                                          const std::string& suffix) {
-  return RunLocator(scripts::GetElementSrc(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
+AUTOMATION_LOCATOR_TEXT_OPERATION(SetElementInnerHtml)
+
+AUTOMATION_LOCATOR_OPERATION(GetElementSrc)
 
 // Property and value are neighbouring strings between the key and the index; exchanged, they
 // compile and set a property named after the value.
@@ -534,53 +493,14 @@
       scripts::SetElementProperty(Target(tag, key, index, framePath, matchAttr, suffix), property, value));
 }
 
-std::string PageAutomation::ReadElementProperty(const std::string& tag, const std::string& key,
-                                                const std::string& property, int index, const std::string& framePath,
-                                                const std::string& matchAttr, const std::string& suffix) {
-  return RunLocator(scripts::ReadElementProperty(Target(tag, key, index, framePath, matchAttr, suffix), property));
-}
-
-std::string PageAutomation::ClickElement(const std::string& tag, const std::string& key, int index,
-                                         const std::string& framePath, const std::string& matchAttr,
-                                         const std::string& suffix) {
-  return RunLocator(scripts::ClickElement(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::FocusElement(const std::string& tag, const std::string& key, int index,
-                                         const std::string& framePath, const std::string& matchAttr,
-                                         const std::string& suffix) {
-  return RunLocator(scripts::FocusElement(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::BlurElement(const std::string& tag, const std::string& key, int index,
-                                        const std::string& framePath, const std::string& matchAttr,
-                                        const std::string& suffix) {
-  return RunLocator(scripts::BlurElement(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::FireElementChange(const std::string& tag, const std::string& key, int index,
-                                              const std::string& framePath, const std::string& matchAttr,
-                                              const std::string& suffix) {
-  return RunLocator(scripts::FireElementChange(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::FireElementKeyUp(const std::string& tag, const std::string& key, int index,
-                                             const std::string& framePath, const std::string& matchAttr,
-                                             const std::string& suffix) {
-  return RunLocator(scripts::FireElementKeyUp(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::FireElementKeyDown(const std::string& tag, const std::string& key, int index,
-                                               const std::string& framePath, const std::string& matchAttr,
-                                               const std::string& suffix) {
-  return RunLocator(scripts::FireElementKeyDown(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
-
-std::string PageAutomation::FireElementKeyPress(const std::string& tag, const std::string& key, int index,
-                                                const std::string& framePath, const std::string& matchAttr,
-                                                const std::string& suffix) {
-  return RunLocator(scripts::FireElementKeyPress(Target(tag, key, index, framePath, matchAttr, suffix)));
-}
+AUTOMATION_LOCATOR_TEXT_OPERATION(ReadElementProperty)
+AUTOMATION_LOCATOR_OPERATION(ClickElement)
+AUTOMATION_LOCATOR_OPERATION(FocusElement)
+AUTOMATION_LOCATOR_OPERATION(BlurElement)
+AUTOMATION_LOCATOR_OPERATION(FireElementChange)
+AUTOMATION_LOCATOR_OPERATION(FireElementKeyUp)
+AUTOMATION_LOCATOR_OPERATION(FireElementKeyDown)
+AUTOMATION_LOCATOR_OPERATION(FireElementKeyPress)
 
 // Differs from DragByMatch in how failures are handled: only mousedown decides whether the drag
 // goes on, and its answer is returned when it fails. Otherwise the caller gets the answer to
@@ -600,17 +520,8 @@
   return FireElementMouseEventAt(tag, key, "mouseup", 1, 1, 1, 1, x2, y2, index, framePath, matchAttr, suffix);
 }
 
-std::string PageAutomation::CallElementMethod(const std::string& tag, const std::string& key, const std::string& method,
-                                              int index, const std::string& framePath, const std::string& matchAttr,
-                                              const std::string& suffix) {
-  return RunLocator(scripts::CallElementMethod(Target(tag, key, index, framePath, matchAttr, suffix), method));
-}
-
-std::string PageAutomation::FireElementMouseEvent(const std::string& tag, const std::string& key,
-                                                  const std::string& eventName, int index, const std::string& framePath,
-                                                  const std::string& matchAttr, const std::string& suffix) {
-  return RunLocator(scripts::FireElementMouseEvent(Target(tag, key, index, framePath, matchAttr, suffix), eventName));
-}
+AUTOMATION_LOCATOR_TEXT_OPERATION(CallElementMethod)
+AUTOMATION_LOCATOR_TEXT_OPERATION(FireElementMouseEvent)
 
 // Ten values follow the key, six of them ints in a row before the index: two flags, the screen
 // point and the client point. DragElement relies on this order, so a change here has to be made
@@ -696,4 +607,8 @@
                                                    bubbles, cancelable));
 }
 
+#undef AUTOMATION_MATCH_ACTION
+#undef AUTOMATION_LOCATOR_OPERATION
+#undef AUTOMATION_LOCATOR_TEXT_OPERATION
+
 }  // namespace automation
